When DecompressLznt1 meets a damaged compressed chunk, it stops there, and the chunks after it in the compression unit are lost even if they are intact. For file recovery that gives up far more data than the damage itself costs. Decompression should carry on with the next chunk when the data after the damaged one still look like a chunk sequence. The unreadable rest of the damaged chunk should read as zeros, so that later data keep their offsets. The result must still be false, and `*produced` then covers the later chunks too. Where nothing credible follows, the outcome stays as it is today.

The loop in DecompressLznt1 reads a chunk header, takes the data size from its low bits and hands a compressed chunk to DecodeChunk. If that call leaves `ok` false, the loop breaks at once. The bytes decoded before the damage survive, because `outPos` has already taken the returned position, but no later chunk is looked at. Each chunk stands for 4096 bytes of data, so damage in an early chunk of a large compression unit throws away much more than the chunk that is actually broken.

The format makes it possible to do better. The header gives the size of the chunk's data, so the start of the next chunk is known without decoding the current one. Each chunk also owns a fixed 4096-byte range of output, so the next chunk's output offset is known as well. I also expect a chunk's back references to stay within that chunk, which means that a later chunk does not need the lost bytes. That last point follows from `start` being passed to DecodeChunk, and it should be checked against its body.

The weak point is trust. If a chunk is damaged, its size field may be damaged too, and then the computed position is in the middle of something else. Decoding from there would put garbage into the output as if it were file data. So I want evidence before resuming. LZNT1 headers carry the value 3 in bits 12 to 14, which the present lines ignore. I require that signature at the next position and require the chunk's data to lie fully inside the input. Where the output has room beyond that chunk, I also require that it is followed by another such chunk, by the zero header or by the end of the input. That is the job of `CanResumeAt`, with `ChunkEndAt` checking a single chunk.

I considered searching forward for the next plausible header when the computed position fails the check. I reject that, because three signature bits match by chance too often, and because the number of chunks skipped would be unknown, so the output offset would be a guess. I also considered validating the headers all the way to the end of the unit. That would let a second damaged header near the end block the recovery of good chunks in between. Looking one chunk beyond the candidate is a reasonable middle. I apply the signature check only after damage, because rejecting headers on the normal path would change results for input that decodes today.

The status needs care. DecodeChunk receives `ok` by reference and probably sets it afresh for each chunk, so once the loop can continue, passing the overall flag would let a good later chunk erase an earlier failure. I therefore give each call its own `chunkOk` and only ever lower `ok`. The function then still returns false after any chunk that DecodeChunk reports as damaged, whatever is recovered later.

The zero filling needs almost nothing new. The existing condition after `inPos` advances already fills up to `chunkEnd` when the next header is nonzero. A header that passes the signature check is always nonzero, so a damaged chunk that we resume after goes through the same `memset`. Only the comment there has to mention the second case. The comment on DecodeChunk must change too: it says that the return value is nothing useful on damage, whereas the loop now depends on it as the point from which the zeros start.

Take a 10-byte input and an 8192-byte output. The first chunk takes 6 bytes, and DecodeChunk reports damage in it after writing the single byte 0x41. The second chunk is 01 B0 00 42, which holds one literal, 0x42. Under the present lines the loop breaks, `outPos` is 1 and the result is false. Under the new lines `CanResumeAt` looks at position 6, reads the header 0xB001, finds the signature and an end position of 10, and accepts it. Bytes 1 to 4095 become zero, 0x42 lands at offset 4096, `outPos` ends at 4097, and the result is still false.

If the same first chunk is followed by 00 00 instead, the signature test fails, the loop breaks and `outPos` remains 1, exactly as now. The same happens when the damaged chunk reaches the end of the output: the remaining output is 0 and `CanResumeAt` refuses, so stray bytes after the last chunk cannot stretch the count. A chunk whose declared data run past the input still ends the loop through the existing check, since no next position can be trusted there.

For callers, what changes is that `*produced` can be larger on a false result and can include a zeroed gap. The NTFS reader tests the return value, so it still learns of the damage; how it treats the bytes it gets in that case is worth checking. Tests should pin down both examples above. They should also cover a next header without the signature, a damaged chunk between two good ones, and a candidate chunk followed by bytes that are no header while the output still has room.

@@ -11,9 +11,16 @@
 
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
+// Every well-formed chunk header carries the value 3 in these bits.
+constexpr uint16_t kChunkSignatureMask = 0x7000;
+constexpr uint16_t kChunkSignature = 0x3000;
 
-// Decodes one compressed chunk into out[start, limit). Returns the end of the data it wrote, or
-// nothing useful (with `ok` false) on damage; the bytes written so far stay in `out`.
+// The bytes of chunk data that follow the header.
+size_t ChunkDataBytes(uint16_t header) { return (header & kChunkSizeMask) + 1u; }
+
+// Decodes one compressed chunk into out[start, limit). Returns the end of the data it wrote. On
+// damage `ok` is false and the result is the end of the bytes written before the damage was met;
+// they stay in `out`.
 size_t DecodeChunk(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t start, size_t limit,
                    bool& ok) {
   size_t pos = start;
@@ -49,8 +56,33 @@
   return pos;
 }
 
+// Returns the position after the chunk at in[pos], or 0 when no chunk with a valid signature and
+// with all of its data inside `in` starts there.
+size_t ChunkEndAt(const uint8_t* in, size_t inBytes, size_t pos) {
+  if (pos + 2 > inBytes) return 0;
+  const uint16_t header = LoadLe16(in + pos);
+  if ((header & kChunkSignatureMask) != kChunkSignature) return 0;
+  const size_t end = pos + 2 + ChunkDataBytes(header);
+  return end <= inBytes ? end : 0;
+}
+
+// Whether decoding may go on at in[pos] after a damaged chunk, with `outLeft` bytes of output
+// left after that chunk. The size that led to `pos` may be damaged as well, so a whole chunk must
+// start there. If the output has room for more than this chunk, it must in turn be followed by
+// another chunk, by the zero header or by the end of the input.
+bool CanResumeAt(const uint8_t* in, size_t inBytes, size_t pos, size_t outLeft) {
+  if (outLeft == 0) return false;
+  const size_t next = ChunkEndAt(in, inBytes, pos);
+  if (next == 0) return false;
+  if (outLeft <= kLznt1ChunkBytes) return true;
+  if (next + 2 > inBytes || LoadLe16(in + next) == 0) return true;
+  return ChunkEndAt(in, inBytes, next) != 0;
+}
+
 }  // namespace
 
+// A damaged compressed chunk costs only its own data when a credible chunk follows it: the rest
+// of its 4096 bytes becomes zeros and decoding goes on. The result is false all the same.
 bool DecompressLznt1(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes,
                      size_t* produced) {
   size_t inPos = 0;
@@ -59,7 +91,7 @@
   while (inPos + 2 <= inBytes && outPos < outBytes) {
     const uint16_t header = LoadLe16(in + inPos);
     if (header == 0) break;
-    const size_t dataBytes = (header & kChunkSizeMask) + 1u;
+    const size_t dataBytes = ChunkDataBytes(header);
     if (inPos + 2 + dataBytes > inBytes) {
       ok = false;
       break;
@@ -71,11 +103,17 @@
       std::memcpy(out + outPos, data, n);
       outPos += n;
     } else {
-      outPos = DecodeChunk(data, data + dataBytes, out, outPos, chunkEnd, ok);
-      if (!ok) break;
+      // A flag of its own, so that a good chunk does not hide the damage of an earlier one.
+      bool chunkOk = true;
+      outPos = DecodeChunk(data, data + dataBytes, out, outPos, chunkEnd, chunkOk);
+      if (!chunkOk) {
+        ok = false;
+        if (!CanResumeAt(in, inBytes, inPos + 2 + dataBytes, outBytes - chunkEnd)) break;
+      }
     }
     inPos += 2 + dataBytes;
-    // A short chunk still stands for 4096 bytes when another chunk follows it.
+    // A short chunk, or a damaged one that decoding resumes after, still stands for 4096 bytes
+    // when another chunk follows it.
     if (outPos < chunkEnd && inPos + 2 <= inBytes && LoadLe16(in + inPos) != 0) {
       std::memset(out + outPos, 0, chunkEnd - outPos);
       outPos = chunkEnd;
